The opening comment of the piece geometry tests promises hand-written values for how each kind's cells sit in its box in each rotation, but only the spawn state has such values. A wrong cell in a turned state could therefore go unnoticed, although the player sees those states all the time. Please pin the exact cells of all seven kinds in RIGHT, TWO and LEFT, in the same listed form as the spawn cells. Please also cover a piece standing against the left wall, where its box starts at a negative column.

The opening comment says that the tests pin the geometry to hand-written values, including how the cells sit in the box in each rotation. The spawn test keeps that promise for one state only: its loop calls cells_at with Rotation::SPAWN and compares the result with a listed set of cells for each kind. RIGHT, TWO and LEFT never reach that comparison, so three of the four states have no listed cells there.

The gap matters because the occupancy table in rules/pieces.hpp is itself written by hand, with 28 shapes of four offsets each. The likely mistake is a plausible one, such as a digit swapped between two states. A general check on bounds and order, which is probably what the box test does, accepts any four cells that lie inside the box in the right order. Only exact values tell a correct turned shape from a wrong one that still looks well formed.

Take the T as an example. Its spawn cells come from SPAWN_ROW, which is 1, and spawn column 4. In RIGHT from the same origin it should cover (1,5), (2,5), (2,6) and (3,5). Suppose the RIGHT slot held the LEFT shape by mistake, which gives (1,5), (2,4), (2,5) and (3,5). The present spawn loop never asks for RIGHT, so it passes. With the turned cells listed, the comparison fails at the second cell, and the message names T and RIGHT.

I could compute the expected cells by rotating the spawn shape a quarter turn inside its box. That is shorter, but it tests the table against a formula of mine, and a mistake in the formula would be hard to tell from a mistake in the table. The comment at the top also commits these tests to hand-written values. I therefore list the cells, and a reader can check each row by sketching it.

For the origin I use the spawn placement again, so each turned list describes the piece as it lies when it turns in place right after it appears. The numbers can then be compared directly with the familiar spawn positions. The O keeps the same four cells, (1,5), (1,6), (2,5) and (2,6), in all three turned states. I still list it each time, because the loop goes over board::ALL_KINDS and looks each kind up with at(), so a forgotten kind raises an exception instead of being skipped silently.

Going through cells_at rather than reading piece_cells directly covers the table and the shift to board coordinates together, as the spawn test already does. Both tests need the PieceCells array as a vector, because the expected lists are vectors. I move that conversion into a small local helper, cell_list, which takes the kind, the rotation and the origin. The spawn loop then uses it with the same arguments as before, so its check stays exactly as strict.

One more case belongs here, because every origin in the spawn and turned-state tests is a spawn placement with positive coordinates. A turned I does not fill its box from the left edge: in LEFT it stands in the box's second column. To stand in board column 0, its box has to start at column -1. For origin row 10 and column -1, cells_at should return (10,0), (11,0), (12,0) and (13,0). The header describes the origin simply as the box's top-left corner and sets no lower limit, so a negative column is a legitimate argument. A version that clamped the origin to zero would put this piece in column 1, and the spawn placements would never reveal it.

The comparison stays element by element, so the listed order matters too. Every new list is row-major, which is the order the table documents for its offsets. For the S in TWO that means (2,5), (2,6), (3,4), (3,5), with the whole upper row first. A table entry with the right cells in another order would fail, and that is intended, since the opening comment says that order counts as well as content.

The opening comment also has to follow, because it names the spawn test as the one that goes through cells_at. It should mention the turned-state and wall tests as well, while the box and lookup tests keep reading the shape table directly. No new include is needed: std::map and std::vector are already there, and gtest handles the comparisons. The expected values agree with the offsets and spawn columns in rules/pieces.hpp, so all of these checks should pass with the geometry as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the piece geometry to hand-written values: where each kind appears on the board, how its
- * cells sit in its box in each rotation, and what the rotations are called. The spawn test goes
- * through cells_at, which turns a shape into board cells, while the box and lookup tests read the
- * shape table directly. Cell lists are compared element by element, so their order counts as well
- * as their content.
+ * cells sit in its box in each rotation, and what the rotations are called. The spawn,
+ * turned-state and wall tests go through cells_at, which turns a shape into board cells, while the
+ * box and lookup tests read the shape table directly. Cell lists are compared element by element,
+ * so their order counts as well as their content.
  */
 #include "rules/pieces.hpp"
 
@@ -18,6 +18,12 @@
 namespace ntk::pieces {
 namespace {
 
+// The result of cells_at as a vector, the form in which the expected cells are listed.
+std::vector<CellPos> cell_list(PieceKind kind, Rotation rotation, int row, int col) {
+    const PieceCells cells = cells_at(kind, rotation, row, col);
+    return std::vector<CellPos>(cells.begin(), cells.end());
+}
+
 TEST(Pieces, EachKindSpawnsOnItsListedCells) {
     const std::map<PieceKind, std::vector<CellPos>> expected = {
         {PieceKind::I, {{2, 4}, {2, 5}, {2, 6}, {2, 7}}},
@@ -29,8 +35,7 @@
         {PieceKind::L, {{1, 6}, {2, 4}, {2, 5}, {2, 6}}},
     };
     for (PieceKind kind : board::ALL_KINDS) {
-        const PieceCells cells = cells_at(kind, Rotation::SPAWN, SPAWN_ROW, spawn_col(kind));
-        EXPECT_EQ(std::vector<CellPos>(cells.begin(), cells.end()), expected.at(kind))
+        EXPECT_EQ(cell_list(kind, Rotation::SPAWN, SPAWN_ROW, spawn_col(kind)), expected.at(kind))
             << name(kind);
     }
 }
@@ -59,12 +64,54 @@
     }
 }
 
+TEST(Pieces, EachKindTurnedAtItsSpawnPlacementCoversItsListedCells) {
+    const std::map<Rotation, std::map<PieceKind, std::vector<CellPos>>> expected = {
+        {Rotation::RIGHT,
+         {{PieceKind::I, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}},
+          {PieceKind::O, {{1, 5}, {1, 6}, {2, 5}, {2, 6}}},
+          {PieceKind::T, {{1, 5}, {2, 5}, {2, 6}, {3, 5}}},
+          {PieceKind::S, {{1, 5}, {2, 5}, {2, 6}, {3, 6}}},
+          {PieceKind::Z, {{1, 6}, {2, 5}, {2, 6}, {3, 5}}},
+          {PieceKind::J, {{1, 5}, {1, 6}, {2, 5}, {3, 5}}},
+          {PieceKind::L, {{1, 5}, {2, 5}, {3, 5}, {3, 6}}}}},
+        {Rotation::TWO,
+         {{PieceKind::I, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}},
+          {PieceKind::O, {{1, 5}, {1, 6}, {2, 5}, {2, 6}}},
+          {PieceKind::T, {{2, 4}, {2, 5}, {2, 6}, {3, 5}}},
+          {PieceKind::S, {{2, 5}, {2, 6}, {3, 4}, {3, 5}}},
+          {PieceKind::Z, {{2, 4}, {2, 5}, {3, 5}, {3, 6}}},
+          {PieceKind::J, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
+          {PieceKind::L, {{2, 4}, {2, 5}, {2, 6}, {3, 4}}}}},
+        {Rotation::LEFT,
+         {{PieceKind::I, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+          {PieceKind::O, {{1, 5}, {1, 6}, {2, 5}, {2, 6}}},
+          {PieceKind::T, {{1, 5}, {2, 4}, {2, 5}, {3, 5}}},
+          {PieceKind::S, {{1, 4}, {2, 4}, {2, 5}, {3, 5}}},
+          {PieceKind::Z, {{1, 5}, {2, 4}, {2, 5}, {3, 4}}},
+          {PieceKind::J, {{1, 5}, {2, 5}, {3, 4}, {3, 5}}},
+          {PieceKind::L, {{1, 4}, {1, 5}, {2, 5}, {3, 5}}}}},
+    };
+    for (const auto& [rotation, by_kind] : expected) {
+        for (PieceKind kind : board::ALL_KINDS) {
+            EXPECT_EQ(cell_list(kind, rotation, SPAWN_ROW, spawn_col(kind)), by_kind.at(kind))
+                << name(kind) << " " << name(rotation);
+        }
+    }
+}
+
 TEST(Pieces, APairOutsideTheTableIsALookupError) {
     // Values just past either end of the four rotations must throw instead of indexing outside the
     // table.
     EXPECT_THROW(piece_cells(PieceKind::T, static_cast<Rotation>(4)), LookupError);
     EXPECT_THROW(piece_cells(PieceKind::T, static_cast<Rotation>(-1)), LookupError);
     EXPECT_THROW(piece_cells(static_cast<PieceKind>(7), Rotation::SPAWN), LookupError);
+}
+
+TEST(Pieces, ABoxMayStartLeftOfTheWall) {
+    // In LEFT the I stands in the second column of its box, so it reaches board column 0 only when
+    // the box starts at column -1.
+    EXPECT_EQ(cell_list(PieceKind::I, Rotation::LEFT, 10, -1),
+              (std::vector<CellPos>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
 }
 
 TEST(Pieces, RotationNames) {
